Shaping only recognises a plain line feed and the two-character backslash-n marker as line separators. A text with Windows line endings, lone carriage returns, or the Unicode line and paragraph separators U+2028 and U+2029 is therefore reordered with those characters inside a line. The break lands on the wrong side of its line, or two lines swap places. Please treat these line breaks as separators too, copy them through byte for byte in their original position, and shape the text on either side independently. Texts that use only the two existing separators must come out as they do now.

Shape walks the UTF-8 bytes and cuts the text at two things only: the byte '\n', and a backslash followed by 'n'. Anything else stays in the substring that goes to ShapeLine. That includes '\r', which sits in front of '\n' in text with Windows line endings, and the three-byte encodings of U+2028 and U+2029.

This matters because of what ShapeLine does next. It hands its whole input to a single fribidi_log2vis call with FRIBIDI_PAR_RTL as the base direction, and fribidi takes that input as one paragraph. A carriage return inside it is just one more character at the right-to-left paragraph level, so it is reordered together with the text. The output is meant for a left-to-right renderer, so a break that moves in the string also moves on screen.

Digits make this easy to follow, because a run of digits keeps its own order. For "12\r\n34", the present loop cuts at '\n' and passes "12\r" to ShapeLine. The carriage return is last in logical order, so it comes first in visual order, and the result is "\r12\n34". The CR LF pair is torn apart, and a stray carriage return opens the text. With "12\r34" there is no cut at all. The whole string is one paragraph, and it comes out as "34\r12", so the second line is shown before the first. U+2028 in place of '\r' gives the same swap.

Once the loop knows these separators, "12\r\n34" is cut into "12", the two-byte pair and "34", and comes back as "12\r\n34". "12\r34" likewise comes back unchanged, because each half is shaped on its own and the '\r' is copied between them. With Arabic words, each word is reordered within its own line, and the lines keep their sequence.

I could extend the existing if/else chain in the loop, but it already mixes the end-of-text test into every branch and spells out a look-ahead for the two-character marker. Four more cases, two of them three bytes long, would make it hard to read. A small table, kSeparators, with a helper that returns the length of the separator at a given position says the same thing in one place. Its order matters in one respect: "\r\n" must come before "\r", so that the pair is matched as one separator. If '\r' matched first, the bytes would still come out right, but an empty line would be shaped between the two halves.

Another way would be to leave the loop alone and have ShapeLine strip or relocate the breaks after fribidi has run. That is worse, because by then the lines have already been reordered as one paragraph and the original sequence would have to be reconstructed. Converting the breaks to '\n' before splitting is simple, but it would alter the caller's bytes, and Shape copies its separators through untouched today. Matching on bytes is safe for U+2028 and U+2029, since 0xE2 is a lead byte and cannot occur in the middle of another character in valid UTF-8.

With the lengths coming from the helper, the loop itself can become simpler. At present it runs to i <= utf8.size() so that the last line is handled inside it, and it adjusts i by sepLen - 1 to compensate for the loop's own increment. I prefer a while loop that stops at the end of the text, advances by sepLen after a separator, and leaves the final line to one call afterwards. If the text ends in a separator, start equals utf8.size(), substr returns an empty string, and ShapeLine returns it as it is. An empty input takes the same path and still yields an empty string. Near the end of the text, string_view::compare clamps the length, so a lone trailing backslash does not match the marker and needs no separate bounds check.

The signature of Shape stays the same, so callers such as the popup title and the splash text need no change. Their results differ only if the text holds one of the newly recognised breaks. The existing expectation for two words joined by the backslash-n marker still holds, because that marker is in the table and is copied through as before.

A test should pin down "12\r\n34", "12\r34" and "12\u202834", each coming back unchanged, plus the same for U+2029. It should also cover two different Arabic words around "\r\n", compared with the two words shaped separately and joined by the same bytes, since identical words would hide a swap. A text ending in "\r\n" is worth one case too, because there the final line is empty.

@@ -1,16 +1,28 @@
 /*
  * Shapes text line by line: each line is decoded to code points, filtered, reordered and joined by
- * fribidi, then encoded back to UTF-8. Shape finds the separators and copies them through
- * untouched, so ShapeLine only ever sees the text between them.
+ * fribidi, then encoded back to UTF-8. Shape finds the separators in kSeparators and copies them
+ * through untouched, so ShapeLine only ever sees the text between them.
  */
 #include "engine/platform/arabic_shaper.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fribidi.h>
 
 namespace engine::arabic {
 namespace {
+
+// What ends a line, in UTF-8: the real newlines, the two-character marker backslash-n, then U+2028
+// and U+2029. "\r\n" stands before "\r" so that the pair is matched as one separator.
+constexpr std::string_view kSeparators[] = {"\r\n", "\n", "\r", "\\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the separator that begins at pos, or 0 if none does.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    for (std::string_view separator : kSeparators)
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
 
 bool IsTashkeel(FriBidiChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
@@ -31,6 +43,8 @@
     }
     if (in.empty()) return {};
     std::vector<FriBidiChar> vis(in.size() + 1);
+    // fribidi takes its input as one paragraph: a separator left in it would be reordered with the
+    // text, which is why Shape cuts at them first.
     FriBidiParType dir = FRIBIDI_PAR_RTL;
     if (!fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &dir, vis.data(), nullptr, nullptr,
                          nullptr))
@@ -53,24 +67,20 @@
 std::string Shape(const std::string& utf8, bool showTashkeel, bool useHinduNumbers) {
     std::string result;
     size_t start = 0;
-    // Runs one past the last byte so that the final line, which has no separator after it, is
-    // shaped too.
-    for (size_t i = 0; i <= utf8.size(); ++i) {
-        bool end = i == utf8.size();
-        size_t sepLen = 0;
-        if (!end && utf8[i] == '\n')
-            sepLen = 1;
-        else if (!end && utf8[i] == '\\' && i + 1 < utf8.size() && utf8[i + 1] == 'n')
-            sepLen = 2;
-        if (!end && sepLen == 0) continue;
-        result += ShapeLine(utf8.substr(start, i - start), showTashkeel, useHinduNumbers);
-        if (end) break;
-        result += utf8.substr(i, sepLen);
-        // For a two-character marker at index 2, i becomes 3 and start 4; the loop's own increment
-        // then moves i to 4.
-        i += sepLen - 1;
-        start = i + 1;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t sepLen = SeparatorLength(utf8, pos);
+        if (sepLen == 0) {
+            ++pos;
+            continue;
+        }
+        result += ShapeLine(utf8.substr(start, pos - start), showTashkeel, useHinduNumbers);
+        result.append(utf8, pos, sepLen);
+        pos += sepLen;
+        start = pos;
     }
+    // The final line has no separator after it; it is empty if the text ends in one.
+    result += ShapeLine(utf8.substr(start), showTashkeel, useHinduNumbers);
     return result;
 }
 
